The settings, a word's days and the days of play are each described twice in the record format: once where they are written and again where they are read. The two descriptions match only by care. The reading side also fills values in by position, so swapping two neighbouring members of the same type, such as right and wrong, would silently exchange what a family's file says. Please give the fields of these three parts a single description that both writing and reading follow. Files already written must still read as they do now, the same values must stay refused, and the written text must not change.

The record's parts are plain structs, and each has a writer and a reader that know its fields independently. `settingsObject` writes "startLevel", "volume", "muted" and "fullScreen", and the reader's `settings` spells the same four keys again. `wordDaysArray` and `wordDays` do the same for "day", "taught", "right" and "wrong". `playDaysArray` and the loop at the end of `learning` do it for "day", "seconds" and "level". Nothing connects the two sides except that somebody typed the same strings twice.

A misspelt key on one side would compile. The game would then write a file that its own reader refuses, or refuse a file that was fine yesterday. For a record of what a child has learnt, that is an expensive way to discover a typo, so I want the key to exist in one place.

The second weakness is less obvious. The writer names the member beside the key, as in `{"right", entry.right}`, but the reader builds a `WordDay` from a braced list by position. `WordDay` declares `taught`, `right` and `wrong` in that order, all of them `int`. If someone reordered `right` and `wrong` in the struct, an entry with "right": 1 and "wrong": 0 would read back as right 0 and wrong 1, without a compiler error. `muted` and `fullScreen` have the same exposure, because both are `bool` and adjacent in `ParentSettings`.

The remedy is to describe a field once, as a key paired with a pointer to the member it belongs to. For a whole number the description also carries the least and greatest value accepted on reading, since those bounds are part of the file's shape. `CountField` holds these four things, and `FlagField` holds a key and a `bool` member. A `Fields` template, specialised for `ParentSettings`, `WordDay` and `PlayDay`, lists them for each part.

Two fields do not fit these lists. The start level is an enum stored as one of two strings, and the date is a `QDate` stored as ISO text. I could add a field kind for each, but each would have a single use per part and would need conversion functions carried along with it. Giving them the shared names `StartLevelKey` and `DayKey` removes the double spelling at much less cost, and their conversion stays visible where it happens.

Key constants alone would be a smaller step, but they would not cure the positional reading, and the bounds would still sit apart from the keys. Going the other way, a visitor that handles every type in the record would have to treat a part as constant while writing and as mutable while reading. That is more machinery than three small structs justify. Member pointers work in both directions with a simple loop.

Once the counts come from a list, the two day writers differ in nothing else, so a single `daysArray` template can serve both. It sets the date under `DayKey` and lets `writeCounts` add the rest. The comment about entries keeping the vector's order still holds, because the loop still walks the vector from front to back, and it now applies to both kinds of list.

On the reading side, `dayList` replaces `wordDays` and the separate loop over days of play. It requires an array, reads each entry's date and counts, and still ends with `requireDistinctDays`, so a repeated date is refused for both kinds as it is today. Because `dayList` makes the array check itself, `learning` needs to require only that the words are an object. A "days" value that is missing or is not an array still fails, just slightly later in the same reading.

`settings` currently turns its value into a `QJsonObject` first, and a value of another type becomes an empty object. Indexing the `QJsonValue` directly gives the same undefined results, and the day entries are already read that way. Using it in `settings` too lets `readCounts` take one kind of argument. The explicit `require(value.isObject())` remains, and the comment has to describe the new route to an undefined value.

Take the play day {"day": "2026-05-01", "seconds": 754, "level": 2}. The present code passes 754 with bounds 0 and `Unbounded`, and 2 with bounds 1 and `LevelCount`, and produces a `PlayDay` holding 754 and 2. The new code looks up the same keys with the same bounds from the list and assigns the results to `seconds` and `level`, so the entry is the same. With "level": 4, and `LevelCount` being 3, the value is above the upper bound under both, so the file is refused either way.

For a word's day with "taught": 2, "right": 1 and "wrong": 0, the result is again the same today. The difference appears only if `WordDay` is rearranged later: the present reader would follow the new positions, while the new one would still put the value of "right" into `right`. A volume of 101 is still outside 0 to `FullVolume`, and a volume of 0 is still accepted.

The written text needs some care, because the objects are now filled key by key instead of from one initialiser list. `QJsonObject` keeps its entries sorted by key, so the order of insertion does not reach the output. The keys, numbers and booleans are the same, and the dates still go through `Qt::ISODate`, so a record gives the same bytes as before. `RecordFormat::Version` therefore has no reason to move.

A shared list makes it tempting to add a field in one line, and that has a consequence worth stating beside it. A newly listed count would be required on reading, so files that lack it would become malformed. That is already how a missing count behaves, since an undefined value is not a number, but I want the comment on `Fields` to say so before someone extends the list without thinking about existing files.

Tests should pin down a round trip in which every field has a value of its own, for instance taught 2, right 1 and wrong 3, with `muted` true and `fullScreen` false, so that an exchange between neighbours cannot hide. They should compare the written text against a fixed sample, not only against its own reading. The refusals are also worth one case each: levels 0 and 4, volume 101, a missing "wrong", `muted` given as a number, "days" absent, and the same date twice in each kind of list.

@@ -23,35 +23,77 @@
 // before the cast, so a count beyond int's range is taken as malformed rather than overflowing.
 constexpr int Unbounded = std::numeric_limits<int>::max();
 
+// The keys of the settings and the day entries that the field lists below leave out, as their
+// values are converted: a start level is kept as one of the two strings above, a day as its ISO
+// date.
+constexpr const char *StartLevelKey = "startLevel";
+constexpr const char *DayKey = "day";
+
+// A whole number in a part of the record: its key, the member that holds it, and the least and
+// greatest value it may be read with.
+template <typename Part> struct CountField {
+    const char *key;
+    int Part::*member;
+    int low;
+    int high;
+};
+
+// A yes or no in a part of the record: its key and the member that holds it.
+template <typename Part> struct FlagField {
+    const char *key;
+    bool Part::*member;
+};
+
+// The fields of a part, from which it is both written and read. Each one listed must be there on
+// reading, so listing a new one makes the files already written malformed.
+template <typename Part> struct Fields;
+
+template <> struct Fields<ParentSettings> {
+    static constexpr CountField<ParentSettings> Counts[] = {
+        {"volume", &ParentSettings::volume, 0, ParentSettings::FullVolume}};
+    static constexpr FlagField<ParentSettings> Flags[] = {
+        {"muted", &ParentSettings::muted}, {"fullScreen", &ParentSettings::fullScreen}};
+};
+
+template <> struct Fields<WordDay> {
+    static constexpr CountField<WordDay> Counts[] = {{"taught", &WordDay::taught, 0, Unbounded},
+                                                     {"right", &WordDay::right, 0, Unbounded},
+                                                     {"wrong", &WordDay::wrong, 0, Unbounded}};
+};
+
+template <> struct Fields<PlayDay> {
+    static constexpr CountField<PlayDay> Counts[] = {{"seconds", &PlayDay::seconds, 0, Unbounded},
+                                                     {"level", &PlayDay::level, 1, LevelCount}};
+};
+
+template <typename Part> void writeCounts(QJsonObject &object, const Part &part)
+{
+    for (const CountField<Part> &field : Fields<Part>::Counts)
+        object[field.key] = part.*field.member;
+}
+
 QJsonObject settingsObject(const ParentSettings &settings)
 {
+    QJsonObject object;
     // StartLevel has just the two values, so anything but First is written as HighestReached.
-    return {{"startLevel", settings.startLevel == StartLevel::First ? First : HighestReached},
-            {"volume", settings.volume},
-            {"muted", settings.muted},
-            {"fullScreen", settings.fullScreen}};
-}
-
-QJsonArray wordDaysArray(const std::vector<WordDay> &days)
+    object[StartLevelKey] = settings.startLevel == StartLevel::First ? First : HighestReached;
+    writeCounts(object, settings);
+    for (const FlagField<ParentSettings> &field : Fields<ParentSettings>::Flags)
+        object[field.key] = settings.*field.member;
+    return object;
+}
+
+template <typename Day> QJsonArray daysArray(const std::vector<Day> &days)
 {
     QJsonArray array;
     // Entries keep the vector's order; reading checks that their days are distinct but not that
     // they are in order.
-    for (const WordDay &entry : days)
-        array.append(QJsonObject{{"day", entry.day.toString(Qt::ISODate)},
-                                 {"taught", entry.taught},
-                                 {"right", entry.right},
-                                 {"wrong", entry.wrong}});
-    return array;
-}
-
-QJsonArray playDaysArray(const std::vector<PlayDay> &days)
-{
-    QJsonArray array;
-    for (const PlayDay &entry : days)
-        array.append(QJsonObject{{"day", entry.day.toString(Qt::ISODate)},
-                                 {"seconds", entry.seconds},
-                                 {"level", entry.level}});
+    for (const Day &entry : days) {
+        QJsonObject object;
+        object[DayKey] = entry.day.toString(Qt::ISODate);
+        writeCounts(object, entry);
+        array.append(object);
+    }
     return array;
 }
 
@@ -67,16 +109,18 @@
 
     ParentSettings settings(const QJsonValue &value)
     {
-        const QJsonObject object = value.toObject();
-        // A non-object value gives an empty object, whose keys then read as undefined and fail
-        // their own checks. Reading goes on after a failure and returns placeholder values; only
+        ParentSettings settings;
+        // A value that is not an object gives undefined for every key, so its fields fail their
+        // own checks too. Reading goes on after a failure and returns placeholder values; only
         // ok() tells whether they count.
         require(value.isObject());
-        const QString start = text(object["startLevel"]);
+        const QString start = text(value[StartLevelKey]);
         require(start == First || start == HighestReached);
-        return {start == First ? StartLevel::First : StartLevel::HighestReached,
-                number(object["volume"], 0, ParentSettings::FullVolume), flag(object["muted"]),
-                flag(object["fullScreen"])};
+        settings.startLevel = start == First ? StartLevel::First : StartLevel::HighestReached;
+        readCounts(value, settings);
+        for (const FlagField<ParentSettings> &field : Fields<ParentSettings>::Flags)
+            settings.*field.member = flag(value[field.key]);
+        return settings;
     }
 
     std::optional<RecordRestart> restart(const QJsonValue &value)
@@ -92,7 +136,7 @@
     LearningRecord learning(const QJsonValue &words, const QJsonValue &days)
     {
         LearningRecord learning;
-        require(words.isObject() && days.isArray());
+        require(words.isObject());
         const QJsonObject byWord = words.toObject();
         for (auto entry = byWord.begin(); entry != byWord.end(); ++entry) {
             // Each word in the file is named by its characters and mapped to its index among the
@@ -100,26 +144,30 @@
             // {"厨房", "门"}, the key "门" gives 1.
             const int word = static_cast<int>(words_.indexOf(entry.key()));
             require(word >= 0);
-            learning.setWordDays(word, wordDays(entry.value()));
+            learning.setWordDays(word, dayList<WordDay>(entry.value()));
         }
-        std::vector<PlayDay> played;
-        for (const QJsonValue &entry : days.toArray())
-            played.push_back({day(entry["day"]), number(entry["seconds"], 0, Unbounded),
-                              number(entry["level"], 1, LevelCount)});
-        requireDistinctDays(played);
-        learning.setPlayDays(std::move(played));
+        learning.setPlayDays(dayList<PlayDay>(days));
         return learning;
     }
 
 private:
-    std::vector<WordDay> wordDays(const QJsonValue &value)
+    template <typename Part> void readCounts(const QJsonValue &value, Part &part)
+    {
+        for (const CountField<Part> &field : Fields<Part>::Counts)
+            part.*field.member = number(value[field.key], field.low, field.high);
+    }
+
+    // Reads a list of days of either kind: each entry's date and the counts Fields lists for it.
+    template <typename Day> std::vector<Day> dayList(const QJsonValue &value)
     {
         require(value.isArray());
-        std::vector<WordDay> days;
-        for (const QJsonValue &entry : value.toArray())
-            days.push_back({day(entry["day"]), number(entry["taught"], 0, Unbounded),
-                            number(entry["right"], 0, Unbounded),
-                            number(entry["wrong"], 0, Unbounded)});
+        std::vector<Day> days;
+        for (const QJsonValue &entry : value.toArray()) {
+            Day read;
+            read.day = day(entry[DayKey]);
+            readCounts(entry, read);
+            days.push_back(read);
+        }
         requireDistinctDays(days);
         return days;
     }
@@ -181,12 +229,12 @@
         const std::vector<WordDay> &days = record.learning.wordDays(word);
         // Words with no days are left out, so a word never met does not appear under "words".
         if (!days.empty())
-            byWord[words[word]] = wordDaysArray(days);
+            byWord[words[word]] = daysArray(days);
     }
     QJsonObject object{{"format", Version},
                        {"settings", settingsObject(record.settings)},
                        {"words", byWord},
-                       {"days", playDaysArray(record.learning.playDays())}};
+                       {"days", daysArray(record.learning.playDays())}};
     if (record.restart)
         object["restarted"] = QJsonObject{{"day", record.restart->day.toString(Qt::ISODate)},
                                           {"keptAs", record.restart->keptAs}};
